The refusal texts for measurement settings and for a device's point count are written out by hand at each check. The sampling rate, probe signal frequency and precharge delay checks repeat one sentence pattern, and the two point count checks repeat another. The point count checks already differ in how they handle the singular "point". A change of wording has to be repeated at each check and can easily miss one. Please have each of the two patterns worded in one place. Exception types, message texts and the conditions that trigger them must stay exactly as they are.

Three settings checks throw a `ValueError` with the same skeleton: "Invalid value for", the name of the setting, the offending value, then ". Should be in" and the permitted range. The sampling rate, the probe signal frequency and the precharge delay each assemble that sentence from literals at the point of the throw. Only the name, the value and the end of the sentence differ, yet each check repeats the fixed words and the punctuation between them.

`read_device_curve` has the same problem with a different sentence. Both of its count checks throw a `RuntimeError` that begins "The device on", continues with `url()` and the reported count, and goes on to " per curve; " before stating the limit. The two copies have already drifted in form: the lower check chooses between " point" and " points", while the upper one has " points" fixed. That is harmless today, but a reader has to stop and work out whether the difference is intended.

I want one function per sentence, both in an unnamed namespace at the top of the file, because nothing outside this file needs them. `setting_error` takes the name of the setting, the value as text and the end of the sentence. `point_count_error` takes the device's address, the count and the clause about the limit. Each check then states only what is particular to it.

I considered going further and moving the comparisons into a shared range check as well. The conditions do not have one shape, though. The frequency check also compares against a fifth of the sampling rate, and the precharge check is a negated range so that NaN is refused. A common checker would need an extra option for each of these, and would hide conditions that are better read in place. So the `if` lines stay untouched and only the construction of the error is shared.

Both functions return the exception and the caller throws it. A function that throws by itself would work too, but then the `throw` keyword would disappear from the checks, and a reader would have to know that the call never returns. With `throw setting_error(...)` the control flow stays plain. The file already relies on C++17 features, so the returned object is constructed directly as the exception and its dynamic type is exactly `ValueError` or `RuntimeError`, as now.

The value is passed as text rather than as a number, because the checks format it differently. The sampling rate is an integer and goes through `std::to_string`, whereas the frequency and the delay go through `format_shortest`. A numeric parameter of type `double` would turn a sampling rate of 50 into "50.0" and so change the message. Leaving the formatting at the check avoids that.

The end of the settings sentence needs some care, since it is more than a pair of bounds. The frequency text continues after the range with a remark about the sampling rate, and the delay text ends in "seconds" after a bound computed from `MAX_PRECHARGE_DELAY`. I therefore let the last argument carry everything that follows "Should be in " except the full stop, which the function adds. A sampling rate of 50 gives "Invalid value for sampling rate: 50. Should be in [100, 2000000]." both under the present code and under the new code. A precharge delay of 61 gives "Invalid value for precharge delay: 61.0. Should be in [0, 60] seconds." in both as well, as `MAX_PRECHARGE_DELAY` is 60.

For the point count, the shared function always applies the singular rule. If a device at com:///dev/ttyACM0 reports 1 point, the text is "The device on com:///dev/ttyACM0 reports 1 point per curve; a curve needs at least 2" before and after, because `IVCurve::MIN_POINTS` is 2. A count of 0 keeps the plural. The upper check throws only for counts above `MAX_CURVE_POINTS`, so the singular branch cannot apply there and its text keeps " points". The order of the two checks is unchanged, and they still run before any frame is requested.

One small side effect is that the error classes capture their stack trace where the error is constructed. That place is now inside the new function, so a trace may start one frame deeper than before, with the failing check directly beneath it. The trace still leads to the check, and I do not think this is worth a macro or a second copy of the sentence to avoid. Nothing in the header has to change, since no signature that other code uses is affected.

The tests should pin the full texts, not just the exception types, because the text is the only thing this work could break. A good set is one refused value for each of the three settings, with the frequency case checking the clause about the sampling rate, plus a reported count of 0, a count of 1 and a count just above `MAX_CURVE_POINTS`. A NaN delay is also worth a case, to show that it is still refused with "nan" in the message.

@@ -20,11 +20,32 @@
 
 namespace tarvel::core::ravo {
 
+namespace {
+
+// The error for a setting outside its range. The value comes as text, since whole and real numbers
+// are written differently. `bounds` is all that follows "Should be in": the range, and after it a
+// unit or a further condition where there is one. The full stop is added here.
+ValueError setting_error(const std::string& setting, const std::string& value,
+                         const std::string& bounds) {
+    return ValueError("Invalid value for " + setting + ": " + value + ". Should be in " + bounds +
+                      ".");
+}
+
+// The error for a point count that no curve can have. `limit` is the clause that names the limit
+// the count breaks.
+RuntimeError point_count_error(const std::string& url, std::uint32_t number_points,
+                               const std::string& limit) {
+    return RuntimeError("The device on " + url + " reports " + std::to_string(number_points) +
+                        (number_points == 1 ? " point" : " points") + " per curve; " + limit);
+}
+
+}  // namespace
+
 DeviceSettingsValues device_settings_values(const MeasurementSettings& settings) {
     DeviceSettingsValues values{};
     if (settings.sampling_rate < 100 || settings.sampling_rate > 2000000) {
-        throw ValueError("Invalid value for sampling rate: " +
-                         std::to_string(settings.sampling_rate) + ". Should be in [100, 2000000].");
+        throw setting_error("sampling rate", std::to_string(settings.sampling_rate),
+                            "[100, 2000000]");
     }
     values.sampling_rate = static_cast<float>(settings.sampling_rate);
     values.max_voltage = static_cast<float>(settings.max_voltage);
@@ -36,10 +57,9 @@
     const double frequency = std::trunc(static_cast<double>(values.probe_signal_frequency));
     if (frequency < 1 || frequency > 100000 ||
         frequency > static_cast<double>(values.sampling_rate) / 5) {
-        throw ValueError(
-            "Invalid value for probe signal frequency: " +
-            format_shortest(values.probe_signal_frequency) +
-            ". Should be in [1, 100000] and also should be much less than sampling rate.");
+        throw setting_error("probe signal frequency",
+                            format_shortest(values.probe_signal_frequency),
+                            "[1, 100000] and also should be much less than sampling rate");
     }
 
     // Only the whole part is compared, so 475.9 is accepted and stored as 475. NaN differs from
@@ -63,9 +83,9 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well.
     if (!(delay >= 0.0 && delay <= MAX_PRECHARGE_DELAY)) {
-        throw ValueError("Invalid value for precharge delay: " + format_shortest(delay) +
-                         ". Should be in [0, " +
-                         std::to_string(static_cast<int>(MAX_PRECHARGE_DELAY)) + "] seconds.");
+        throw setting_error(
+            "precharge delay", format_shortest(delay),
+            "[0, " + std::to_string(static_cast<int>(MAX_PRECHARGE_DELAY)) + "] seconds");
     }
     // At most 60 * 2000000 = 120000000 points, which fits the 32-bit counter; both range checks
     // are needed for the cast to be valid.
@@ -225,15 +245,12 @@
     // The count comes from the device: a broken one must not make us wrap the frame number
     // or allocate gigabytes.
     if (number_points > MAX_CURVE_POINTS) {
-        throw RuntimeError("The device on " + url() + " reports " + std::to_string(number_points) +
-                           " points per curve; its frames hold at most " +
-                           std::to_string(MAX_CURVE_POINTS));
+        throw point_count_error(url(), number_points,
+                                "its frames hold at most " + std::to_string(MAX_CURVE_POINTS));
     }
     if (number_points < IVCurve::MIN_POINTS) {
-        throw RuntimeError("The device on " + url() + " reports " + std::to_string(number_points) +
-                           (number_points == 1 ? " point" : " points") +
-                           " per curve; a curve needs at least " +
-                           std::to_string(IVCurve::MIN_POINTS));
+        throw point_count_error(url(), number_points,
+                                "a curve needs at least " + std::to_string(IVCurve::MIN_POINTS));
     }
     // Both count checks have passed by now, so no frame is requested for a count that is out of
     // range.
